The geometry tests mostly probe a box from one side. Containment is refused only past the right or bottom edge, no value below the minimum of a range is tried, and few of the line and circle cases single out one edge or corner. Segment pairs are asked about in one order only. A comparison missing on the left or top, or a test of just one of two segments, could therefore pass unnoticed. We want these tests to cover the remaining sides and corners, and segment pairs in either order, with the engine's behaviour unchanged.

The checks here lean towards the upper bounds. For valueInRange, the refusals are 2.0001 against the range 1 to 2, and 1.5 against the inverted range 2 to 1. An implementation that tests only value <= max still refuses both, because 2.0001 is above 2 and 1.5 is above 1. No value just under the minimum is tried, so a lost lower bound goes unseen. The value 0.9999 against 1 to 2 closes that: a version with only the upper bound returns true there, while the documented min <= value <= max returns false.

Containment has the same bias. The box has its corner at (0,0) and extents 4 and 2, and the refused position is (4, 2.01), which is outside only at the bottom. The refused box starts at (1,0) and is 3.5 wide, so it ends at x = 4.5, outside only on the right. Nothing lies left of or above the box. I want one failure per side, each with the other coordinate safely in range, so that a red check points at a single comparison. For boxes I shift a copy of the same size by half a cell. Moved left, it has its corner at (-0.5, 0) and its opposite corner at (3.5, 2), so only the first corner is outside. A box around the whole of b is also worth refusing, because that catches swapped arguments.

For the circle, the case with radius 1.01 around (0,0) reaches the corner (1,0) of its box and no other, since (1,1) is about 1.41 away. That exercises the top-left corner alone. A radius of 1 centred half a cell diagonally outside a corner of a 10 by 10 box is about 0.71 from that corner and far from the other three, so four such circles single out the corners one by one. The existing case that crosses the top edge without a corner gets its counterparts on the left, right and bottom. Their nearest corners are about 5.02 away, so the answer stays false by the documented corner rule, surprising as it looks.

The segment table has a subtler hole. In the case marked as crossing if longer, the two infinite lines meet at (1.5, 1.5), which is past the end of both segments. An implementation that checks the meeting point against only one segment still answers false. I need a pair where only one segment falls short: (0,0) to (4,0) with (2,1) to (2,3). The lines meet at (2,0), inside the first segment and outside the second. Its partner, (2,0) to (2,3), touches the first segment in the middle and must be true.

One such pair is only half the answer, because a check on the wrong segment shows up in one argument order and not in the other. The boxes-meet test probably already asks both ways, and I do the same here instead of duplicating rows with a and b exchanged. I also turn the first segment end for end, since crossing does not depend on direction. Each row is then asked four times, and the failure text names both segments, because the first alone does not identify a failing row.

For a line and a box, the existing rows go in through the left edge, lie inside, miss on the right, or run from (-1,-1) to (5,3). That last line meets the top edge at x = 0.5 and the bottom edge at x = 3.5, so either edge could be ignored and the answer would still be true. The right edge is not needed by any row. Lines from (2,1) to (2,-1), (5,1) and (2,3) each leave through exactly one edge.

The misses need the other sides too: left of, above and below the box. I add one from (-2,1) to (1,-2), which passes outside the corner (0,0). Its bounding box overlaps b, so a shortcut that compares only bounding boxes would wrongly say true.

Exact float comparison is the main risk, as the functions use no tolerance. The segment coordinates are small integers, and the touching cases meet at an end or a midpoint, which floats represent exactly. The offsets of 0.01 and 0.0001 are far larger than the rounding at these magnitudes. The expectations follow the documented contracts in Geometry.h, so the engine should need no change.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(zk::valueInRange(1, 1, 2));
     EXPECT_TRUE(zk::valueInRange(2, 1, 2));
     EXPECT_FALSE(zk::valueInRange(2.0001f, 1, 2));
+    EXPECT_FALSE(zk::valueInRange(0.9999f, 1, 2));
     EXPECT_FALSE(zk::valueInRange(1.5f, 2, 1));
 }
 
@@ -46,9 +47,19 @@
 TEST(Geometry, ContainmentIncludesEdges) {
     Box b(Vector(0, 0), 4, 2);
     EXPECT_TRUE(zk::boxContainsPosition(b, Vector(4, 2)));
+    EXPECT_TRUE(zk::boxContainsPosition(b, Vector(0, 0)));
     EXPECT_FALSE(zk::boxContainsPosition(b, Vector(4, 2.01f)));
+    EXPECT_FALSE(zk::boxContainsPosition(b, Vector(4.01f, 1)));
+    EXPECT_FALSE(zk::boxContainsPosition(b, Vector(-0.01f, 1)));
+    EXPECT_FALSE(zk::boxContainsPosition(b, Vector(2, -0.01f)));
     EXPECT_TRUE(zk::boxContainsBox(b, Box(Vector(1, 0), 3, 2)));
+    EXPECT_TRUE(zk::boxContainsBox(b, b));
     EXPECT_FALSE(zk::boxContainsBox(b, Box(Vector(1, 0), 3.5f, 2)));
+    // The same size, moved out on the left, at the top and at the bottom; then a box around b.
+    EXPECT_FALSE(zk::boxContainsBox(b, Box(Vector(-0.5f, 0), 4, 2)));
+    EXPECT_FALSE(zk::boxContainsBox(b, Box(Vector(0, -0.5f), 4, 2)));
+    EXPECT_FALSE(zk::boxContainsBox(b, Box(Vector(0, 0.5f), 4, 2)));
+    EXPECT_FALSE(zk::boxContainsBox(b, Box(Vector(-1, -1), 6, 4)));
 }
 
 TEST(Geometry, Distances) {
@@ -68,6 +79,15 @@
         {Circle(Vector(5, -0.5f), 1), Box(Vector(0, 0), 10, 10), false},  // crosses an edge, no corner
         {Circle(Vector(0, 0), 1), Box(Vector(1, 0), 1, 1), false},        // corner exactly on the rim
         {Circle(Vector(0, 0), 1.01f), Box(Vector(1, 0), 1, 1), true},
+        // Centred just outside each corner in turn, reaching that corner alone.
+        {Circle(Vector(-0.5f, -0.5f), 1), Box(Vector(0, 0), 10, 10), true},
+        {Circle(Vector(10.5f, -0.5f), 1), Box(Vector(0, 0), 10, 10), true},
+        {Circle(Vector(-0.5f, 10.5f), 1), Box(Vector(0, 0), 10, 10), true},
+        {Circle(Vector(10.5f, 10.5f), 1), Box(Vector(0, 0), 10, 10), true},
+        // Across the left, right and bottom edges, no corner.
+        {Circle(Vector(-0.5f, 5), 1), Box(Vector(0, 0), 10, 10), false},
+        {Circle(Vector(10.5f, 5), 1), Box(Vector(0, 0), 10, 10), false},
+        {Circle(Vector(5, 10.5f), 1), Box(Vector(0, 0), 10, 10), false},
     };
     for (const Case &c : cases) EXPECT_EQ(c.meet, zk::circleIntersectsBox(c.c, c.b)) << c.c.toString();
 }
@@ -83,8 +103,18 @@
         {Line(Vector(0, 0), Vector(1, 0)), Line(Vector(1, 0), Vector(2, 5)), true},   // touching ends
         {Line(Vector(0, 0), Vector(4, 0)), Line(Vector(2, 0), Vector(6, 0)), false},  // collinear overlap
         {Line(Vector(0, 0), Vector(1, 1)), Line(Vector(3, 0), Vector(2, 1)), false},  // would cross if longer
+        {Line(Vector(0, 0), Vector(4, 0)), Line(Vector(2, 1), Vector(2, 3)), false},  // only b falls short
+        {Line(Vector(0, 0), Vector(4, 0)), Line(Vector(2, 0), Vector(2, 3)), true},   // b ends on a
     };
-    for (const Case &c : cases) EXPECT_EQ(c.cross, zk::lineIntersectsLine(c.a, c.b)) << c.a.toString();
+    // Neither the order of the segments nor the direction of one matters.
+    for (const Case &c : cases) {
+        const Line turned(c.a.getP2(), c.a.getP1());
+        const std::string pair = c.a.toString() + " / " + c.b.toString();
+        EXPECT_EQ(c.cross, zk::lineIntersectsLine(c.a, c.b)) << pair;
+        EXPECT_EQ(c.cross, zk::lineIntersectsLine(c.b, c.a)) << pair << ", swapped";
+        EXPECT_EQ(c.cross, zk::lineIntersectsLine(turned, c.b)) << pair << ", first turned";
+        EXPECT_EQ(c.cross, zk::lineIntersectsLine(c.b, turned)) << pair << ", first turned, swapped";
+    }
 }
 
 TEST(Geometry, LineMeetsBoxThroughAnEdgeOrFromInside) {
@@ -92,6 +122,14 @@
     EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(-1, 1), Vector(1, 1)), b));       // through the left edge
     EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(1, 0.5f), Vector(3, 1.5f)), b));  // wholly inside
     EXPECT_FALSE(zk::lineIntersectsBox(Line(Vector(5, 0), Vector(6, 2)), b));
+    EXPECT_FALSE(zk::lineIntersectsBox(Line(Vector(-2, 0), Vector(-1, 2)), b));
+    EXPECT_FALSE(zk::lineIntersectsBox(Line(Vector(0, -2), Vector(4, -1)), b));
+    EXPECT_FALSE(zk::lineIntersectsBox(Line(Vector(0, 3), Vector(4, 4)), b));
+    EXPECT_FALSE(zk::lineIntersectsBox(Line(Vector(-2, 1), Vector(1, -2)), b));  // cuts past a corner
+    // From inside out through the top, the right and the bottom edge alone.
+    EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(2, 1), Vector(2, -1)), b));
+    EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(2, 1), Vector(5, 1)), b));
+    EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(2, 1), Vector(2, 3)), b));
     EXPECT_TRUE(zk::lineIntersectsBox(Line(Vector(-1, -1), Vector(5, 3)), b));  // in through the top edge
 }
 
